An even-sized window that contains NaN costs far more than it should in `window_median`. Its two middle values are looked up separately, so the window is scanned for NaN again, split around the same pivot again and often selected from again. Windows without NaN already get both values from one selection. Even windows with NaN should also need only one split and at most one selection, and no window should be scanned for NaN more than once. Every result must stay identical bit for bit, including the sign of zero and which NaN is returned.

When `window_median` meets an even window for which `has_nan(w)` is true, it calls `select_rank` once for rank `mid - 1` and once for rank `mid`. The two calls share nothing except the scratch buffers, and the second call overwrites what the first left in them. Each call starts from the whole window, although they ask for neighbouring ranks of the same values.

The repeated work is easy to count. `has_nan` runs three times: once in `window_median` and once in each `select_rank`. The loop that fills `s.lows` and `s.highs` runs twice, and it writes every value to both sides, so that makes four writes per value. The pivot is `values[count / 2]` in both calls, so both loops produce exactly the same lows and highs. An odd window with NaN also pays for a second `has_nan` scan, because `select_rank` repeats the check that its caller has just made.

The even path for NaN-free windows already does better: one selection yields the upper rank, and the lower is the largest value before it. What keeps NaN windows off that path is only the first round. NaN fails both `v < pivot` and `v > pivot`, so neither side can hold one after that round. Each side is therefore a list that the NaN-free code can take, and nothing later depends on the NaN values having been there.

So I want the first round to be a step of its own, which `select_rank` and `window_median` can both use. I move the existing loop into `play_first_round` without changing its comparisons or its branch-free form. It returns a `FirstRound` with the two sides as spans over `s.lows` and `s.highs`, the pivot, and `highs_from`, which equals the present `count - highs`. `select_rank` then makes the same three-way choice as before: below `lows.size()` it selects from the lows, below `highs_from` it returns the pivot, and otherwise it selects from the highs with the rank shifted by `highs_from`.

In `window_median` there are three cases for the pair. If `mid < round.lows.size()`, rank `mid - 1` is in the lows as well, so both ranks lie there at unchanged positions. If `mid > round.highs_from`, then `mid - 1` is at least `highs_from`, so both ranks lie in the highs once `highs_from` is subtracted. In these two cases I let `w` become that side and fall through to the existing NaN-free code. `w` is a span passed by value, so reassigning it does not affect the caller's data.

In the remaining case, the pivot is the value of at least one of the two ranks. The lower rank falls in the lows only when `mid == round.lows.size()`, and the upper falls in the highs only when `mid == round.highs_from`. Both cannot hold at once: the pivot's own element joins neither side, so `lows.size()` is always smaller than `highs_from`. At most one call to `rank_without_nan` remains, for the last of the lows or the first of the highs. I keep `rank_without_nan` there instead of a bare maximum or minimum, because zeros of both signs may tie at that end and the choice of zero has to follow the rule.

I also considered a separate helper that returns both ranks for any NaN-free list, with the tail of `window_median` moved into it. That would move a good deal of working code only to call it from one function. Narrowing `w` and `mid` reaches the same code where it stands. The price is that `mid` may no longer be the middle of `w` after the narrowing, so I state that in a comment and reword the selection comment to speak of ranks `mid - 1` and `mid`.

Take the window {1, 2, 3, 9, 4, NaN}, where `mid` is 3 and the pivot is 9. At present, both calls to `select_rank` build the lows {1, 2, 3, 4}; the first returns 3, the second returns 4, and the median is 3.5. With the shared round, the lows are built once. Since 3 is less than 4, `w` becomes the lows, and one selection gives 4 as the upper value and 3 as the lower. The result is again 3.5.

The window {NaN, 4, 1, 2} takes the remaining case. The pivot is 1, the lows are empty, the highs are {4, 2}, and `highs_from` is 2. Today, rank 1 returns the pivot and rank 2 selects 2 from the highs after a second identical split, which gives 1.5. In the new code, `mid` is 2, which is above `lows.size()`, so the lower value is the pivot. It equals `highs_from`, so the upper value is rank 0 of the highs, which is 2, and the median is still 1.5 after one split and one selection.

A NaN pivot needs no branch of its own. Every comparison with it is false, so both sides are empty and `highs_from` equals the window length. `mid` then lies strictly between 0 and `highs_from`, both ranks take the pivot, and the sum combines the same NaN in the same operand order as now. An even window that holds a NaN has at least two values, so `mid - 1` cannot wrap around in the new branch.

The scratch buffers deserve a check, because the spans point into them. Both resizes happen before the spans are made, and the selection in `window_median` works on `s.work`, so `s.lows` and `s.highs` stay intact while one of them is being read. For odd windows I simply forward to `select_rank`, which makes the same distinction between NaN and no NaN itself, with one scan.

The existing tests compare the bits of `window_median` and `select_rank` with a plain version of the rule, and that is the right contract here. Useful cases are even windows with NaN where both ranks fall in the lows, where both fall in the highs, and where `mid` equals `lows.size()` or `highs_from`, plus a NaN at the middle position. Each side should also appear with -0.0 and +0.0 at the middle ranks. For {-1, -2, -0.0, 9, 0.0, NaN}, for example, the lows are {-1, -2, -0.0, 0.0}, their middle value is -0.0, and the median must be -0.0.

@@ -14,6 +14,32 @@
     std::size_t n = 0;
     for (float v : w) n += v != v;
     return n != 0;
+}
+
+// NaN joins neither the lows nor the highs, so only the first round of the
+// rule sees it: what that round leaves on either side of its pivot holds none.
+struct FirstRound {
+    std::span<const float> lows, highs;  // in list order, kept in the scratch
+    float pivot;                         // the value of the ranks [lows.size(), highs_from)
+    std::size_t highs_from;              // the ranks from here on lie in the highs
+};
+
+/// The first round as the rule plays it, on a list that may hold NaN. Every
+/// value is written to both sides and advances only the side it belongs to:
+/// no data-dependent branch.
+FirstRound play_first_round(std::span<const float> list, RankScratch& s) {
+    const std::size_t count = list.size();
+    const float pivot = list[count / 2];
+    s.lows.resize(count);
+    s.highs.resize(count);
+    std::size_t lows = 0, highs = 0;
+    for (float v : list) {
+        s.lows[lows] = v;
+        s.highs[highs] = v;
+        lows += v < pivot;
+        highs += v > pivot;
+    }
+    return {{s.lows.data(), lows}, {s.highs.data(), highs}, pivot, count - highs};
 }
 
 // The ranks [first, end) of the zeros of a NaN-free list that holds zeros of
@@ -223,40 +249,37 @@
 
 float select_rank(std::span<const float> values, std::size_t k, RankScratch& s) {
     if (!has_nan(values)) return rank_without_nan(values, k, s);
-    // NaN joins neither the lows nor the highs, so only the first round sees it:
-    // play that round as the rule does; the list it leaves holds no NaN.
-    // Every value is written to both sides and advances only the side it
-    // belongs to: no data-dependent branch.
-    const std::size_t count = values.size();
-    const float pivot = values[count / 2];
-    s.lows.resize(count);
-    s.highs.resize(count);
-    std::size_t lows = 0, highs = 0;
-    for (float v : values) {
-        s.lows[lows] = v;
-        s.highs[highs] = v;
-        lows += v < pivot;
-        highs += v > pivot;
-    }
-    if (k < lows) return rank_without_nan({s.lows.data(), lows}, k, s);
-    if (k < count - highs) return pivot;  // every k when the pivot is NaN
-    return rank_without_nan({s.highs.data(), highs}, k - (count - highs), s);
+    const FirstRound round = play_first_round(values, s);
+    if (k < round.lows.size()) return rank_without_nan(round.lows, k, s);
+    if (k < round.highs_from) return round.pivot;  // every k when the pivot is NaN
+    return rank_without_nan(round.highs, k - round.highs_from, s);
 }
 
 float window_median(std::span<const float> w, RankScratch& s) {
-    const std::size_t n = w.size(), mid = n / 2;
-    const bool odd = n % 2 == 1;
+    std::size_t mid = w.size() / 2;
+    if (w.size() % 2 == 1) return select_rank(w, mid, s);
     if (has_nan(w)) {
-        if (odd) return select_rank(w, mid, s);
-        const float lower = select_rank(w, mid - 1, s);
-        return (lower + select_rank(w, mid, s)) * 0.5f;
-    }
-    if (odd) return rank_without_nan(w, mid, s);
+        // One first round serves both middle ranks. When both lie on one side of
+        // its pivot, that side takes the window's place and `mid` becomes a rank in it.
+        const FirstRound round = play_first_round(w, s);
+        if (mid < round.lows.size()) {
+            w = round.lows;
+        } else if (mid > round.highs_from) {
+            w = round.highs;
+            mid -= round.highs_from;
+        } else {
+            // The pivot is the value of at least one of them: at most one is left to select.
+            const float lower = mid > round.lows.size() ? round.pivot : rank_without_nan(round.lows, mid - 1, s);
+            const float upper = mid < round.highs_from ? round.pivot : rank_without_nan(round.highs, 0, s);
+            return (lower + upper) * 0.5f;
+        }
+    }
+    // From here on `w` holds no NaN; `mid` need not be its middle.
     const SignedZeroRanks zeros = signed_zero_ranks(w);
     const bool lower_zero = zeros.holds(mid - 1), upper_zero = zeros.holds(mid);
     float lower = 0.0f, upper = 0.0f;
     if (!lower_zero || !upper_zero) {
-        // One selection gives both middle ranks: the lower is the largest value before the upper.
+        // One selection gives ranks mid - 1 and mid: the lower is the largest value before the upper.
         auto& v = s.work;
         v.assign(w.begin(), w.end());
         const auto upper_at = v.begin() + static_cast<std::ptrdiff_t>(mid);
